The tests check how the memo is divided into pages only for the printer of the print dialog. The PDF file offered when no printer is installed is tested with one short memo that fits a single page. Wrapped lines, form feeds, a final line break, an empty memo and text longer than a page are therefore unprotected there. Please hold the offered PDF file to the same page rules as the printer in those five cases. Also check that a file name already ending in ".pdf" does not get a second ending. No existing check may be lost.

The memo's pages leave the program in two ways. With a printer, the print dialog supplies a device and the pages go there. Without one, the error message offers a PDF file, and the pages go into the file named in a file dialog. The tests treat these ways very unequally, and I want to close that gap.

The imbalance starts in the fixture. `print()` clicks the tool button, then looks at `setup_->pdfPath` and reads that file with `PdfPages`. That path is where the stand-in printer writes, so every test built on `print()` speaks about the printer only. The tests for wrapping, for the final line break, for the empty memo and for long text all rest on it, and the form feed test reads `setup_->pdfPath` directly.

The offered file is covered by `WithoutAPrinterTheMessageOffersAPdfFile` alone. Its memo is "一行目", an empty line and "3 行目", and the expected result is one page with two lines of text. That shows the file is written and its text can be read back. It says nothing about a page break, because the memo never reaches one, and nothing about wrapping, because no line is long enough.

The main window describes this way out as the memo's pages going into a PDF file the user names, so the page rules should be the same as on paper. The two ways probably share their layout code today. But if someone later gives the file its own loop over lines, for example to set its sheet size, the present tests would stay green while the file lost its form feeds.

The memo "one\x0ctwo\r\nthree" shows the difference. At present Ctrl+P with a printer must show one print dialog and give two pages, "one" and then "two", "three", and that is all the test asks. A file saved from the same memo could hold one page with three lines and no check would notice. With the new checks the saved file must also read as those two pages and count as two in `PdfPageCount`, while `dialogsShown` stays at 1, since the offer needs no print dialog.

I considered writing a second set of tests for the file, but that would duplicate the memo texts and expectations, and the two sets could drift apart. Instead I let `print()` take the way out as an argument, with the printer as the default, so a plain `print()` keeps its meaning. `fileOf` names the file belonging to each way, and the layout tests loop over both. A trace with the name of the way tells which one failed.

For the file, `print()` has to go through the message and the file dialog. The existing offer test already does this inline, so I move that part into a fixture function, `takePdfOffer`, and let both use it. It keeps the checks that the modal window is a `QFileDialog` and that it is in save mode. `print()` switches `hasDefaultPrinter` off just for the click and on again afterwards, and the answer for the message box goes back to "OK".

One detail of Qt needs care now that a single test opens the dialog several times. As far as I know, `QFileDialog::selectFile` leaves the name field untouched when the dialog is visible and that field has the focus. The old test saved once per window, so the timing was always the same. I give the focus to the dialog itself before choosing the name, so the result does not depend on whether the window system has activated the dialog yet.

An existing target would make the file dialog ask about overwriting, which the helper does not answer. `print()` therefore removes the file before each click, as it already did for the printer. This also keeps a stale file from an earlier round from passing as a fresh result.

The sheet size is the one real difference between the two ways. `setup_->pageSize` reaches only the stand-in printer, and the program picks the sheet of the offered file itself. So I make no assumption about how many lines fit there. The final line break test already measures this by printing a long text and counting the lines of its first page, and I run that measurement separately for each way. If the first page holds n lines, then n lines with a closing line break must make one page, and one more empty line must make two.

The measuring text has to be long enough for a bigger sheet. The present one has 80 lines, which is plenty for A7 but may well fit on a single A4 page. The fixture's settings give the memo a nine point font, and an A4 sheet is 842 points high, so at nine points or more per line a page holds at most about 93 lines. I use 300 lines for measuring. In the test for long text I go from 100 to 200 lines, so that the saved file is clearly past one page too. The requirement of at least two pages stays.

For the wrapped line, the comparison becomes a single equality: the pages must be exactly one page holding the lines from `shownLines()`. That is as strict as the earlier pair of checks on the page count and the first page. It is made for both ways at the original width and again after the window gets 60 pixels narrower. The title check stays with the printer's file, because nothing I know of settles what title the saved file should carry.

The table of the offer test gains one case. Its comment says ".pdf" is added to a name without it, yet only "メモの控え" is tried. The new case gives "メモの控え.pdf" and expects that very file, and no file with a doubled ending. The table now holds the name given in the dialog, or nothing, instead of two flags, because a file is written exactly when a name was given. The checks on the box's kind, text and offer, and on `dialogsShown`, remain for every row.

I leave the stay-in-front test alone, since it concerns the window's state and not the pages. I also leave out consecutive form feeds: no existing check fixes how many pages they should make, so I would be guessing at the rule. What must hold after this is simple: for each memo in the layout tests, the offered file follows the same page rules as the printer, and a failure names the way that broke them.

@@ -33,13 +33,60 @@
         window->openItem(Sjis("メモ1"));
     }
 
+    // The two ways out for the memo's pages: the printer of the print dialog, and the PDF file
+    // that the message offers when there is no printer.
+    enum class Way { Printer, PdfFile };
+    static constexpr Way kWays[] = {Way::Printer, Way::PdfFile};
+    static const char* nameOf(Way way) { return way == Way::Printer ? "printer" : "PDF file"; }
+
+    // The file that holds the pages after print(way).
+    QString fileOf(Way way) const {
+        return way == Way::Printer ? setup_->pdfPath
+                                   : pdfFolder_.filePath(QStringLiteral("saved.pdf"));
+    }
+
+    // Clicks the tool button without a printer and takes the message's offer; the file dialog is
+    // answered with the file name, or cancelled when that is empty.
+    void takePdfOffer(const QString& fileName) {
+        Box::setNextAnswer(Box::Offer);
+        withModal([&] { printButton()->click(); },
+                  [&](QWidget* modal) {
+                      auto* dialog = qobject_cast<QFileDialog*>(modal);
+                      ASSERT_NE(dialog, nullptr);
+                      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+                      if (fileName.isEmpty()) {
+                          dialog->reject();
+                          return;
+                      }
+                      dialog->setFocus();  // selectFile leaves a focused name field alone
+                      dialog->selectFile(fileName);
+                      QMetaObject::invokeMethod(dialog, "accept");
+                  });
+        Box::setNextAnswer(Box::Ok);
+    }
+
     // Prints by the tool button; returns the printed pages, or nothing when no file was made.
-    QList<QStringList> print() {
-        QFile::remove(setup_->pdfPath);
-        printButton()->click();
-        if (!QFile::exists(setup_->pdfPath))
+    QList<QStringList> print(Way way = Way::Printer) {
+        const QString path = fileOf(way);
+        QFile::remove(path);
+        if (way == Way::Printer) {
+            printButton()->click();
+        } else {
+            setup_->hasDefaultPrinter = false;
+            takePdfOffer(pdfFolder_.filePath(QStringLiteral("saved")));
+            setup_->hasDefaultPrinter = true;
+        }
+        if (!QFile::exists(path))
             return {};
-        return PdfPages(setup_->pdfPath);
+        return PdfPages(path);
+    }
+
+    // Expects the same pages on both ways out.
+    void expectPages(const QList<QStringList>& pages) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(print(way), pages);
+        }
     }
 
     // The lines as the memo shows them now, found by moving a cursor down line by line.
@@ -68,49 +115,53 @@
     const QStringList shown = shownLines();
     ASSERT_GT(shown.size(), 3);
 
-    const QList<QStringList> printed = print();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0], shown);
+    expectPages(QList<QStringList>{shown});
 
     // The lines of the moment: a narrower memo wraps, and prints, into more lines.
     window->resize(window->width() - 60, window->height());
     const QStringList narrower = shownLines();
     ASSERT_GT(narrower.size(), shown.size());
-    const QList<QStringList> printedNarrower = print();
-    ASSERT_EQ(printedNarrower.size(), 1);
-    EXPECT_EQ(printedNarrower[0], narrower);
+    expectPages(QList<QStringList>{narrower});
     EXPECT_EQ(PdfTitle(setup_->pdfPath), QString());
 }
 
 TEST_F(PrintTest, FinalLineBreakPrintsNoEmptyLastLine) {
-    // A small sheet; first find how many lines fill a page.
+    const auto numberedLines = [](qsizetype count) {
+        QByteArray text;
+        for (qsizetype i = 1; i <= count; ++i)
+            text += "L" + QByteArray::number(i) + "\r\n";
+        return text;
+    };
+    // A small sheet for the printer; the program chooses the sheet of the PDF file.
     setup_->pageSize = QPageSize(QPageSize::A7);
-    QByteArray many;
-    for (int i = 1; i <= 80; ++i)
-        many += "L" + QByteArray::number(i) + "\r\n";
-    startWith(many.constData());
-    const QList<QStringList> full = print();
-    ASSERT_GE(full.size(), 2);
-    const qsizetype perPage = full[0].size();
-
-    QByteArray page;
-    for (qsizetype i = 1; i <= perPage; ++i)
-        page += "L" + QByteArray::number(i) + "\r\n";
-    // A page full of lines ending in a line break fills one page ...
-    reload(page.constData());
-    EXPECT_EQ(print().size(), 1);
-    EXPECT_EQ(PdfPageCount(setup_->pdfPath), 1);
-    // ... while an empty line after them is printed, on a page of its own.
-    reload((page + "\r\n").constData());
-    print();
-    EXPECT_EQ(PdfPageCount(setup_->pdfPath), 2);
+    startWith("");
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // First find how many lines fill a page.
+        reload(numberedLines(300).constData());
+        const QList<QStringList> full = print(way);
+        ASSERT_GE(full.size(), 2);
+        const QByteArray page = numberedLines(full[0].size());
+
+        // A page full of lines ending in a line break fills one page ...
+        reload(page.constData());
+        EXPECT_EQ(print(way).size(), 1);
+        EXPECT_EQ(PdfPageCount(fileOf(way)), 1);
+        // ... while an empty line after them is printed, on a page of its own.
+        reload((page + "\r\n").constData());
+        print(way);
+        EXPECT_EQ(PdfPageCount(fileOf(way)), 2);
+    }
 }
 
 TEST_F(PrintTest, EmptyMemoPrintsOneEmptyPage) {
     startWith("");
-    EXPECT_TRUE(print().value(0).isEmpty());
-    EXPECT_EQ(PdfPageCount(setup_->pdfPath), 1);
-    EXPECT_TRUE(PdfWords(setup_->pdfPath).isEmpty());
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(print(way).value(0).isEmpty());
+        EXPECT_EQ(PdfPageCount(fileOf(way)), 1);
+        EXPECT_TRUE(PdfWords(fileOf(way)).isEmpty());
+    }
 }
 
 TEST_F(PrintTest, CtrlPPrintsAndAFormFeedBeginsANewPage) {
@@ -122,24 +173,33 @@
     EXPECT_EQ(setup_->dialogsShown, 1);
     EXPECT_EQ(PdfPageCount(setup_->pdfPath), 2);
     EXPECT_EQ(PdfPages(setup_->pdfPath), (QList<QStringList>{{"one"}, {"two", "three"}}));
+
+    // The PDF file offered without a printer has the same pages, and needs no print dialog.
+    EXPECT_EQ(print(Way::PdfFile), (QList<QStringList>{{"one"}, {"two", "three"}}));
+    EXPECT_EQ(PdfPageCount(fileOf(Way::PdfFile)), 2);
+    EXPECT_EQ(setup_->dialogsShown, 1);
 }
 
 TEST_F(PrintTest, TextLongerThanAPageGoesOnOnTheNextPages) {
     setup_->pageSize = QPageSize(QPageSize::A6);
     QByteArray text;
     QStringList lines;
-    for (int i = 1; i <= 100; ++i) {
+    // Enough lines for more than one page of a larger sheet too, as the PDF file may have.
+    for (int i = 1; i <= 200; ++i) {
         text += QByteArray::number(i) + "\r\n";
         lines.append(QString::number(i));
     }
     startWith(text.constData());
 
-    const QList<QStringList> pages = print();
-    ASSERT_GE(pages.size(), 2);
-    QStringList printed;
-    for (const QStringList& page : pages)
-        printed += page;
-    EXPECT_EQ(printed, lines);
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const QList<QStringList> pages = print(way);
+        ASSERT_GE(pages.size(), 2);
+        QStringList printed;
+        for (const QStringList& page : pages)
+            printed += page;
+        EXPECT_EQ(printed, lines);
+    }
 }
 
 // The desktop's printing layer in a print module that cannot be loaded: the command acts as with
@@ -182,36 +242,26 @@
     const struct {
         const char* name;
         Box::Button answer;
-        bool chooseFile;
-        bool written;
+        const char* fileName;  // given in the file dialog; nullptr: no file is written
     } cases[] = {
-        {"OK", Box::Ok, false, false},
-        {"PDF, file dialog cancelled", Box::Offer, false, false},
-        {"PDF", Box::Offer, true, true},
-    };
+        {"OK", Box::Ok, nullptr},
+        {"PDF, file dialog cancelled", Box::Offer, nullptr},
+        {"PDF, name without .pdf", Box::Offer, "メモの控え"},
+        {"PDF, name with .pdf", Box::Offer, "メモの控え.pdf"},
+    };
+    const QString saved = pdfFolder_.filePath(QStringLiteral("メモの控え.pdf"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         setup_->hasDefaultPrinter = false;
         startWith("一行目\r\n\r\n3 行目");
-        const QString chosen = pdfFolder_.filePath(QStringLiteral("メモの控え"));
-        QFile::remove(chosen + QStringLiteral(".pdf"));
-        Box::setNextAnswer(c.answer);
-        const auto click = [&] { printButton()->click(); };
+        QFile::remove(saved);
         if (c.answer == Box::Offer) {
-            withModal(click, [&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-                if (!c.chooseFile) {
-                    dialog->reject();
-                    return;
-                }
-                dialog->selectFile(chosen);
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
+            takePdfOffer(c.fileName ? pdfFolder_.filePath(QString::fromUtf8(c.fileName))
+                                    : QString());
         } else {
-            click();
+            Box::setNextAnswer(c.answer);
+            printButton()->click();
         }
 
         ASSERT_EQ(Box::history().size(), 1);
@@ -219,9 +269,10 @@
         EXPECT_EQ(Box::history()[0].text, QStringLiteral("ﾃﾞﾌｫﾙﾄ ﾌﾟﾘﾝﾀが存在しません."));
         EXPECT_EQ(Box::history()[0].offer, QStringLiteral("PDF ﾌｧｲﾙに保存..."));
         EXPECT_EQ(setup_->dialogsShown, 0);
-        EXPECT_EQ(QFile::exists(chosen + QStringLiteral(".pdf")), c.written);
-        if (c.written) {
-            EXPECT_EQ(PdfPages(chosen + QStringLiteral(".pdf")),
+        EXPECT_EQ(QFile::exists(saved), c.fileName != nullptr);
+        EXPECT_FALSE(QFile::exists(saved + QStringLiteral(".pdf")));
+        if (c.fileName) {
+            EXPECT_EQ(PdfPages(saved),
                       (QList<QStringList>{{QStringLiteral("一行目"), QStringLiteral("3行目")}}));
         }
     }
